The sample invoice report used for the preview pictures is described as showing the invoices of two periods, each on its own page. Today the rows of both months run on as one list, December follows November without a break, and the only totals are the grand totals at the end. Please make the report match its description: each period should start on its own page, under a heading that names it, and close with its own Amount and Owing totals. The report totals at the end should stay as they are.

The header that declares sampleReportPages describes a report with invoices of two periods, each period on its own page. The layout does not do that. invoiceRows makes two rounds over 26 names, and the only trace of a period is the InvoiceDate text, 11/02/2026 in round 0 and 12/01/2026 in round 1. The lines that declare totals and fill the summary never divide the rows, so the second month simply continues the list of the first.

This matters because the report exists for pictures of the preview. A picture of it should show what the report engine can do with a grouped list, and it should agree with its own description. At present a reader has to spot the change of month in the date column, and the page probably breaks wherever it happens to be full, in the middle of a month.

The rows already arrive in the right order. The outer loop finishes one month before it starts the next, so all rows of a period are adjacent, which is what a banded group needs. What is missing is a value that the rows of one period share and that reads well as a heading. I therefore give every row a Period field, "November 2026" for round 0 and "December 2026" for round 1, and add the name to kFields, from which each row is built.

Grouping on InvoiceDate directly is tempting, because within each round all dates are equal. That would work only by coincidence. As soon as someone gives the sample invoices different days, every day would become a group with its own page. The heading would also show a date where a month name is wanted. A separate field says what is meant and costs one more set call per row.

The report definition already has what the layout needs. A Group takes a key, a header band, a footer band and startsNewPage, which makes every group after the first begin on a new page. With byField on Period as the key, no manual page break is needed. A beforePrint question that remembers the last month and calls startNewPage could produce the same break, but it would keep state between bands, and because the rows are read twice for the page count, that state would have to be reset for each pass.

The heading reads the current row through c.text, so it prints "Period: November 2026" above the first month. The header band is where the current row can safely be used, since it prints for the group that is beginning. In the footer I am less sure which row is current, because the runner may already have moved on to the next one. So the footer caption is the fixed text "Period Totals:", and its figures come only from running totals.

Those running totals need a reset. RunningTotal has resetAfterGroup, an index into the groups, with -1 meaning that the total runs over the whole report. For each money column I declare two totals from the same value function: the existing one under the column's own name, and one named PeriodAmount or PeriodOwing with resetAfterGroup set to 0, the only group. The reset happens after the group's footer, so the footer still reads the full sum of its period.

The footer needs the same line that the summary prints: a rule from 396 to 576, a bold caption ending at 392, and two right-aligned figures in the boxes at 396 and 491. Copying those coordinates would let the two lines drift apart the next time a column moves. I move the line into one helper, addTotals, which takes the band, the caption and the names of the two totals. The summary calls it with "Report Totals:", "Amount" and "Owing", so its height, elements and their order are the same as now.

Take the row at the turn of the month. Numbering starts at 10231 and the first round uses 26 numbers, so invoice 10256 is the last one dated 11/02/2026 and 10257 the first one dated 12/01/2026. Under the present lines, nothing but the date separates them. With the group in place, 10256 is followed by the November totals, and 10257 is the first invoice on a new page, under "Period: December 2026".

For the sums, a small case is enough: one November invoice of 64.00 and one December invoice of 71.35. Today the Amount figure in the summary is 135.35, and no other Amount total appears. Afterwards the November footer holds 64.00, the December footer 71.35, and the summary still holds 135.35, because the report-wide total has no reset group. If resetAfterGroup were left out, the December footer would wrongly show 135.35 as well.

On page size, 26 rows should fit comfortably on a letter page together with the heading and the totals, so I expect two pages, with the report totals below the December totals. That depends on band heights and on how the runner places bands, so it is worth checking in the preview. The comments on the rows need to follow: they speak of a single month and of 52 rows running past one page, whereas what matters now is that one period fits on one page.

A test should pin down that sampleReportPages returns two pages, that the first contains "Period: November 2026" and no invoice dated 12/01/2026, and that the second contains the December heading. It should also check that the two period figures for Amount add up to the report figure, and likewise for Owing. The screenshot tool hands the returned pages to the preview, and since the function keeps its signature, that call compiles as before; only the pictured pages look different.

@@ -1,7 +1,7 @@
 /*
  * Builds a sample invoice list report and runs it into pages. invoiceRows makes the rows,
- * invoiceList lays out the bands from the shared column table, and sampleReportPages feeds both to
- * a ReportRunner with a fixed print time.
+ * invoiceList lays out the bands from the shared column table and groups the rows by period, one
+ * period to a page, and sampleReportPages feeds both to a ReportRunner with a fixed print time.
  */
 #include "samplereport.h"
 
@@ -18,7 +18,8 @@
 // The field names every row carries; the detail band and the totals read the same names.
 const QStringList kFields{QStringLiteral("CustomerNo"), QStringLiteral("CustomerName"),
                           QStringLiteral("InvoiceNo"),  QStringLiteral("InvoiceDate"),
-                          QStringLiteral("Amount"),     QStringLiteral("Owing")};
+                          QStringLiteral("Amount"),     QStringLiteral("Owing"),
+                          QStringLiteral("Period")};
 
 // Column positions across the band, which is as wide as the body (576 points).
 struct Column {
@@ -52,7 +53,8 @@
     return formatFloat(kMoneyListFormat, value);
 }
 
-// A month of meal invoices: a client or funder per row, more rows than one page holds.
+// Two months of meal invoices, a client or funder per row. The rows of one month stay together, so
+// each month prints as one group.
 std::vector<report::Row> invoiceRows()
 {
     const std::array names{
@@ -70,7 +72,8 @@
         QStringLiteral("Vasquez, Carmen"),    QStringLiteral("Walsh, Patrick"),
         QStringLiteral("Yamamoto, Kenji"),    QStringLiteral("Zielinski, Helen"),
     };
-    // Two rounds over the 26 names give 52 rows, enough to run past one page.
+    // Two rounds over the 26 names, one round per period, give 52 rows; the 26 rows of a period
+    // fit on one page.
     std::vector<report::Row> rows;
     int invoiceNo = 10231;
     for (int round = 0; round < 2; ++round) {
@@ -92,6 +95,8 @@
             row.set(QStringLiteral("CustomerName"), names[i]);
             // Invoice numbers run on across both rounds, from 10231 to 10282.
             row.set(QStringLiteral("InvoiceNo"), invoiceNo++);
+            row.set(QStringLiteral("Period"),
+                    round == 0 ? QStringLiteral("November 2026") : QStringLiteral("December 2026"));
             row.set(QStringLiteral("InvoiceDate"),
                     round == 0 ? QStringLiteral("11/02/2026") : QStringLiteral("12/01/2026"));
             // Stored as the raw Money value rather than as text; the detail band formats it.
@@ -101,6 +106,27 @@
         }
     }
     return rows;
+}
+
+// Fills a band with one line of totals: a rule, a caption and two running totals by name. The
+// period footer and the summary share it, so their figures line up.
+void addTotals(report::Band& band, const QString& caption, const QString& amountTotal,
+               const QString& owingTotal)
+{
+    using namespace report;
+    band.height = 26;
+    // The rule spans only the Amount and Owing columns, 396 to 576.
+    band.add(rule(396, 576, 4));
+    // Ends at 392, just left of the Amount column.
+    band.add(label(QRectF(248, 9, 144, 12), caption)).bold();
+    band.add(computed(QRectF(396, 9, 85, 12),
+                      [amountTotal](const ReportContext& c) { return money(c.sum(amountTotal)); }))
+        .bold()
+        .right();
+    band.add(computed(QRectF(491, 9, 85, 12),
+                      [owingTotal](const ReportContext& c) { return money(c.sum(owingTotal)); }))
+        .bold()
+        .right();
 }
 
 report::ReportDefinition invoiceList()
@@ -145,26 +171,32 @@
             e.right();
     }
 
-    // Declares running totals of both money columns, which the summary reads back through c.sum.
-    for (const QString& name : {QStringLiteral("Amount"), QStringLiteral("Owing")})
-        d.totals.push_back(
-            {name, [name](const ReportContext& c) { return std::optional<Money>(c.money(name)); }});
-    d.summary.height = 26;
-    // The rule spans only the Amount and Owing columns, 396 to 576.
-    d.summary.add(rule(396, 576, 4));
-    // Ends at 392, just left of the Amount column.
-    d.summary.add(label(QRectF(248, 9, 144, 12), QStringLiteral("Report Totals:"))).bold();
-    d.summary
-        .add(
-            computed(QRectF(396, 9, 85, 12),
-                     [](const ReportContext& c) { return money(c.sum(QStringLiteral("Amount"))); }))
-        .bold()
-        .right();
-    d.summary
-        .add(computed(QRectF(491, 9, 85, 12),
-                      [](const ReportContext& c) { return money(c.sum(QStringLiteral("Owing"))); }))
-        .bold()
-        .right();
+    // Each period starts on a page of its own under its heading and ends with its own totals.
+    Group period;
+    period.key = byField(QStringLiteral("Period"));
+    period.startsNewPage = true;
+    period.header.height = 20;
+    period.header
+        .add(computed(QRectF(0, 3, 392, 14),
+                      [](const ReportContext& c) {
+                          return QStringLiteral("Period: %1").arg(c.text(QStringLiteral("Period")));
+                      }))
+        .bold();
+    addTotals(period.footer, QStringLiteral("Period Totals:"), QStringLiteral("PeriodAmount"),
+              QStringLiteral("PeriodOwing"));
+    d.groups.push_back(period);
+
+    // Declares two running totals of each money column: one over the whole report for the summary,
+    // and one that restarts after the footer of the period group (index 0).
+    for (const QString& name : {QStringLiteral("Amount"), QStringLiteral("Owing")}) {
+        const auto value = [name](const ReportContext& c) {
+            return std::optional<Money>(c.money(name));
+        };
+        d.totals.push_back({name, value});
+        d.totals.push_back({QStringLiteral("Period%1").arg(name), value, 0});
+    }
+    addTotals(d.summary, QStringLiteral("Report Totals:"), QStringLiteral("Amount"),
+              QStringLiteral("Owing"));
 
     d.pageFooter.height = 22;
     d.pageFooter.add(rule(0, 576, 4));
